When a TLS protocol returns a decrypted record as a bare header followed by its payload spread over several fragments, the payload is held in two pool buffers at once and copied twice on its way to the caller. A payload in one fragment after such a header already avoids this. Split payloads should cost just one joined buffer and one copy, with the same plaintext delivered, because pool memory and receive time matter before boot.

DecryptRecord has two ways to deliver plaintext. If HasPayloadOfItsOwn accepts the fragment table, the payload's buffer goes straight into Result and the header's buffer is freed. Otherwise TakeFragments gathers the whole table, header included, into Decrypted. TakePlaintext then fills Result from it, and Decrypted.FragmentBuffer is freed. Since Result outlives that FreePool, the payload must have been copied into a second buffer. HasPayloadOfItsOwn starts by rejecting any Count other than 2, so a header followed by two or more payload fragments always takes the longer way, even though its header is just as separate.

Take a table of three fragments: a header whose Header[3] and Header[4] are 0x2c and 0x01, which means 300, then fragments of 200 and 100 bytes. Today Count is 3, so the answer is FALSE. The header and 300 bytes are joined, and the 300 bytes are then copied again. With the wider check the fragments after the header add up to 300, which equals the header's length, so they are joined once, directly into Result. If the last fragment held 90 bytes instead, the sum would be 290. The check would still return FALSE, and TakePlaintext would judge the record as it does today.

I want to widen the existing check rather than add a third branch with its own joining loop. TakeFragments already takes a table and a count, so I can pass it Table + 1 and Count - 1. As far as I know, it hands over a single fragment without copying and frees or keeps each buffer it is given, but not the table; both points are worth confirming. The two-fragment case then needs no code of its own, and only the header's buffer and the table are left for DecryptRecord to free. Joining can fail, so its result has to go into Status, which the direct assignment never needed.

The check has to stay exact. I sum the lengths in a UINT64, so that large fragment lengths cannot wrap around and match the header by accident. A null buffer in any fragment still sends the table down the general path, and so does an empty payload. If the fragments hold more or fewer bytes than the header announces, the sum differs and the general path decides. For a table of two fragments, these conditions amount to the ones tested now.

A caller gets the same bytes and the same length. The one difference it could notice is under memory pressure: a split payload needs one allocation less, so a read that fails today on the second buffer can succeed. A test should return a header with two payload fragments and check the joined plaintext and that every returned buffer is freed once. It should also cover a sum that disagrees with the header, a refused allocation while joining, and the two-fragment table, whose payload buffer should still arrive uncopied.

@@ -163,15 +163,21 @@
 }
 
 // A plaintext record that a TLS protocol returned as its header alone in the first fragment and
-// exactly its payload in the second: the payload's buffer can be handed on as it is.
+// exactly its payload in those after it: the payload can be taken without the header, so that a
+// single fragment is handed on as it is and several are joined only once.
 BOOLEAN HasPayloadOfItsOwn(const EFI_TLS_FRAGMENT_DATA *Table, UINT32 Count) {
-  if (Count != 2 || Table[0].FragmentLength != kRecordHeaderSize ||
-      Table[0].FragmentBuffer == nullptr || Table[1].FragmentBuffer == nullptr) {
+  if (Count < 2 || Table[0].FragmentLength != kRecordHeaderSize ||
+      Table[0].FragmentBuffer == nullptr) {
     return FALSE;
   }
+  UINT64 PayloadLength = 0;
+  for (UINT32 I = 1; I < Count; I++) {
+    if (Table[I].FragmentBuffer == nullptr) return FALSE;
+    PayloadLength += Table[I].FragmentLength;
+  }
   const UINT8 *Header = static_cast<const UINT8 *>(Table[0].FragmentBuffer);
-  return (Header[3] | (static_cast<UINT32>(Header[4]) << 8)) == Table[1].FragmentLength &&
-         Table[1].FragmentLength != 0;
+  const UINT32 Announced = Header[3] | (static_cast<UINT32>(Header[4]) << 8);
+  return PayloadLength != 0 && PayloadLength == Announced;
 }
 
 // Decrypts one application_data record into its plaintext payload (Result may be empty). The
@@ -186,9 +192,11 @@
   if (EFI_ERROR(Status)) return Status;
   if (Table == &Given && Given.FragmentBuffer == Record) return EFI_PROTOCOL_ERROR;
   if (HasPayloadOfItsOwn(Table, Count)) {
-    *Result = Table[1];
+    // The fragments after the header are the payload and nothing else.
+    Status = TakeFragments(Table + 1, Count - 1, Result);
     FreePool(Table[0].FragmentBuffer);
   } else {
+    // Any other layout: the whole record in one buffer, then its payload in another.
     EFI_TLS_FRAGMENT_DATA Decrypted = {0, nullptr};
     Status = TakeFragments(Table, Count, &Decrypted);
     if (!EFI_ERROR(Status)) {
